When the temporary folder named by the environment is missing or not writable, the test program runs on without a folder of its own and says nothing, so fixed-name files can collide with another run's. Use the next usable location instead, down to /tmp, and stop with a clear message and a failing exit status when none works. A relative setting should also keep meaning the same folder if a test changes the working directory.

MakeRunFolder picks exactly one base: TEST_TMPDIR if it is set and not empty, otherwise TMPDIR, otherwise /tmp. Whether that base is usable only shows when mkdtemp runs, and by then the choice is final. If mkdtemp returns nullptr, the function returns an empty string and leaves TEST_TMPDIR as it was. main then goes on to RUN_ALL_TESTS and uses the empty string only to skip the cleanup. The isolation that the function's comment promises, that runs side by side never meet, is lost without a word.

Take TEST_TMPDIR unset and TMPDIR set to /scratch/gone, which does not exist. Today the template is /scratch/gone/tv-tests-XXXXXX, mkdtemp fails, and the tests run with TEST_TMPDIR still unset. GoogleTest's TempDir then probably answers with its shared default, where two runs overwrite each other's fixed names. With the bases tried in turn, /scratch/gone is passed over and the run gets something like /tmp/tv-tests-Ab12Cd, which TEST_TMPDIR then names.

The second weakness is a relative base. With TEST_TMPDIR set to out and the program started in /work/build, the variable becomes something like out/tv-tests-Ab12Cd. That path is resolved again at each use, so a test that changes the working directory, or a program started elsewhere, looks in the wrong place, and so does the final cleanup. Passing the base through std::filesystem::absolute before building the template gives /work/build/out/tv-tests-Ab12Cd, which holds wherever the process stands. An absolute base still leads to the same parent folder as before.

I considered creating the missing base folder instead. That would turn a mistyped setting into stray directories, and it would not help with a base that exists but cannot be written. Falling through a short list covers both cases and keeps the present order of preference. The pointers from getenv stay safe to hold, because setenv is called only once a folder exists, directly before the return. When TMPDIR is itself /tmp, a failing /tmp is tried twice, which is harmless.

If even /tmp refuses, I want the program to stop rather than warn. A warning is easily lost in the output of a long suite, and tests that write files would then either fail for obscure reasons or share a folder. The message goes to standard error, names TEST_TMPDIR as the remedy, and main returns 1. The cost is that tests which write nothing do not run either, and neither does a mere listing of the tests, because the check comes before InitGoogleTest. I accept that, since it takes a machine where none of the three bases works. Past that check runFolder is never empty, so the condition around the cleanup has no purpose and goes, while the removal and the note about kept files behave as they do now.

This is the main program itself, so it is best checked by starting a suite under different environments. A missing TMPDIR should end up under /tmp, an unusable TEST_TMPDIR should give way to a good TMPDIR, and a relative TEST_TMPDIR should yield an absolute TempDir. The refusal is harder to pin down, because it needs an environment where /tmp cannot be written.

@@ -15,17 +15,23 @@
   ADD_FAILURE() << "unexpected assertion report: " << expression << ", file " << file << ", line " << line;
 }
 
-// A fresh folder for the files that tests name themselves (GoogleTest's TempDir), under the folder the environment
-// gives for temporary files, so that the runs of other users and runs side by side never meet; "" when none can be
+// A fresh folder for the files that tests name themselves (GoogleTest's TempDir), so that the runs of other users
+// and runs side by side never meet. It goes under the first folder that takes it: those the environment gives for
+// temporary files, then /tmp. Its path is absolute, for tests that change the working folder; "" when none can be
 // made.
 std::string MakeRunFolder() {
-  const char* base = std::getenv("TEST_TMPDIR");
-  if (base == nullptr || *base == 0) base = std::getenv("TMPDIR");
-  if (base == nullptr || *base == 0) base = "/tmp";
-  std::string folder = std::string(base) + "/tv-tests-XXXXXX";
-  if (mkdtemp(&folder[0]) == nullptr) return std::string();
-  setenv("TEST_TMPDIR", folder.c_str(), 1);
-  return folder;
+  const char* const bases[] = {std::getenv("TEST_TMPDIR"), std::getenv("TMPDIR"), "/tmp"};
+  for (const char* base : bases) {
+    if (base == nullptr || *base == 0) continue;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(base, error);
+    if (error) continue;
+    std::string folder = (parent / "tv-tests-XXXXXX").string();
+    if (mkdtemp(&folder[0]) == nullptr) continue;
+    setenv("TEST_TMPDIR", folder.c_str(), 1);
+    return folder;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -41,17 +47,20 @@
   // font settings the machine and its user have (the programs the tests start inherit it).
   setenv("FONTCONFIG_FILE", TV_TEST_FONTCONFIG_FILE, 1);
   const std::string runFolder = MakeRunFolder();
+  if (runFolder.empty()) {
+    // Without it the tests would write into a folder shared with other runs.
+    std::fprintf(stderr, "no folder can be made for the files of this run: set TEST_TMPDIR to a writable folder\n");
+    return 1;
+  }
   testing::InitGoogleTest(&argc, argv);
   TV_SetAssertHandler(&FailOnAssert);
   const int result = RUN_ALL_TESTS();
-  if (!runFolder.empty()) {
-    // Kept when a test failed and left something there: it may hold the pictures a failure names.
-    std::error_code ignored;
-    if (result == 0) {
-      std::filesystem::remove_all(runFolder, ignored);
-    } else if (!std::filesystem::remove(runFolder, ignored)) {
-      std::printf("[ NOTE     ] the files this run made are kept in %s\n", runFolder.c_str());
-    }
+  // Kept when a test failed and left something there: it may hold the pictures a failure names.
+  std::error_code ignored;
+  if (result == 0) {
+    std::filesystem::remove_all(runFolder, ignored);
+  } else if (!std::filesystem::remove(runFolder, ignored)) {
+    std::printf("[ NOTE     ] the files this run made are kept in %s\n", runFolder.c_str());
   }
   return result;
 }
